Let a page swipe be taken back with a quick flick in the opposite direction. Today, when the pointer drags one way, turns round and is let go while moving back, the release speed is averaged over samples from both directions. The drag can outweigh the flick, so the swipe carries on to the page the user has just turned away from. The release speed should follow the way back once the pointer has clearly turned round. A small tremble just before release must not count as a turn, and swipes that keep to one direction must settle as they do now.

`PageSwipe::settleIndex` decides the final page from two things: the page position and the pointer speed that `velocity` returns. If the pages have moved and the speed is above `flingVelocity`, which is 50 pixels a second, it shifts the page by half a page in the direction of that speed and then rounds. The sign of the speed therefore matters a great deal, because a wrong sign puts the result a whole page away from what the user meant.

The sign comes from `velocity`, which takes the first and last entries of `samples_` and divides the distance between them by the time between them. `moveTo` drops samples older than 100 ms as long as more than two remain. For a pointer that keeps going one way, this is a good average. For a pointer that turned round inside those 100 ms, the first sample belongs to the drag and the last one to the way back, so the two movements cancel each other in part. Whichever covered more distance sets the sign, even though the user's last intention is always the later one.

Take a left-to-right view with pages 400 pixels wide, and suppose `samples_` holds x = 300 at 80 ms, 200 at 120 ms and 260 at 150 ms, with the page position at 1.575 on the way from page 1 to page 2. The pointer is clearly flicking back to the right. The present code computes (260 - 300) * 1000 / 70, which is about -571 pixels a second. On a release at 160 ms, `settleIndex` adds 0.5, gets 2.075 and settles on page 2. The flick back has no effect.

If the speed is measured from the turn, it becomes (260 - 200) * 1000 / 30, which is 2000 pixels a second to the right. `settleIndex` then subtracts 0.5, gets 1.075 and settles on page 1, which is what the gesture asks for. So the rounding and the fling rule are fine as they are, and only the starting sample of the measurement has to change.

The simplest alternative is to use just the last two samples. That would follow the direction at once, but it would also make every release depend on one pair of events, and a single pixel of backward tremble at 8 ms spacing already comes to 125 pixels a second, well above the fling limit. A shorter window has the same weakness to a lesser degree and changes the result for ordinary swipes too. I prefer to keep the averaging and choose its start properly.

I therefore add a helper, `lastTurn`, that walks back from the newest sample. It first looks for a sample farther from the end than a given slop, which tells it on which side the present movement began. It then follows the samples back to the farthest point on that side. If an older sample lies back from that point by more than the slop, the point is a real turn and its index is returned. If the walk reaches the oldest sample without finding this, the helper returns 0, and `velocity` uses the same first sample it uses today. That is what keeps one-way swipes exactly as they are.

For the slop I use `threshold_`, the distance the pointer must travel before the pages follow it after a stop. It already expresses what counts as deliberate travel, so using it again avoids a second, unrelated idea of intent. A caller may pass a very small threshold, though, and trackpad swipes driven by wheel events go through the same class, so I put a floor of 4 pixels under it. The floor is a judgement about hand tremble, and it only matters when the threshold is below it.

The tremble case is worth checking with values. With a threshold of 10, take samples at x = 400, 300, 200 and then 205, at 40, 80, 120 and 130 ms. The sample at 200 is only 5 pixels from the end, so it is skipped, and the walk continues through 300 to 400 without finding a turn. The speed remains (205 - 400) * 1000 / 90, about -2167 pixels a second, and the swipe still carries on to the left. If the pointer zigzags several times, the walk stops at the most recent turn, because it begins at the newest end.

Two smaller cases need no special handling. The helper reads `samples.back()`, but `velocity` returns 0 for fewer than two samples before calling it. When the turn and the newest sample have the same timestamp, the existing branch for events of one instant still applies. I leave the trimming in `moveTo` alone and do not discard samples at a turn there, because the full window is what lets the helper tell a tremble from a turn. The 100 ms hold check in `settleIndex` also stays, so a pointer that rests before release still carries no speed.

A test should pin down the flick back that now settles on page 1, the same gesture mirrored with `rightToLeft` set, and the 5-pixel tremble that must still carry on. A turn of exactly the threshold is a useful boundary, since the comparison is strict and such a turn does not count. Any existing case that reverses within the last 100 ms still has to be checked against the new rule, while cases that move one way give the same values as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace qel {
 
@@ -26,6 +29,38 @@
   if (std::abs(dx) + std::abs(dy) < slop) return SwipeAxis::undecided;
   return std::abs(dx) > std::abs(dy) ? SwipeAxis::horizontal : SwipeAxis::vertical;
 }
+
+namespace {
+
+using SwipeSample = std::pair<std::int64_t, double>;  // the time in ms and x
+
+// Coming back by no more than this is a tremble of the hand, not a turn,
+// even where the pages follow the pointer from a shorter threshold.
+constexpr double minTurnTravel = 4.0;
+
+// The index of the sample where the pointer last turned round, or 0 when it
+// has kept to one way. It has turned once it has travelled more than `slop`
+// both before and after that sample. There must be at least one sample.
+std::size_t lastTurn(const std::deque<SwipeSample>& samples, double slop) {
+  const double end = samples.back().second;
+  std::size_t turn = samples.size() - 1;
+  double side = 0;  // where the way back from the end leads: -1 left, 1 right
+  for (std::size_t i = samples.size() - 1; i-- > 0;) {
+    const double x = samples[i].second;
+    if (side == 0) {
+      if (std::abs(x - end) <= slop) continue;
+      side = x > end ? 1 : -1;
+      turn = i;
+    } else if (side * (x - samples[turn].second) > 0) {
+      turn = i;
+    } else if (side * (samples[turn].second - x) > slop) {
+      return turn;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 PageSwipe::PageSwipe(double startPosition, int pageCount, double pageWidth, double startThreshold,
                      bool rightToLeft, double x, std::int64_t ms)
@@ -52,6 +87,8 @@
   lastX_ = x;
   lastMoveMs_ = ms;
   samples_.emplace_back(ms, x);
+  // Samples from before a turn stay: velocity() needs them to tell a turn
+  // from a tremble.
   while (samples_.size() > 2 && ms - samples_.front().first > 100) samples_.pop_front();
   double travel = dx;
   if (sinceStop_) {
@@ -68,7 +105,10 @@
 
 double PageSwipe::velocity() const {
   if (samples_.size() < 2) return 0;
-  const auto& [t0, x0] = samples_.front();
+  // Only the way the pointer goes now counts: what it travelled before it
+  // turned round would slow a flick back, or even outweigh it.
+  const std::size_t turn = lastTurn(samples_, std::max(threshold_, minTurnTravel));
+  const auto& [t0, x0] = samples_[turn];
   const auto& [t1, x1] = samples_.back();
   if (t1 <= t0) return (x1 - x0) * 1000;  // events of one instant: as in a millisecond
   return (x1 - x0) * 1000.0 / static_cast<double>(t1 - t0);
@@ -76,6 +116,8 @@
 
 int PageSwipe::settleIndex(std::int64_t ms) const {
   double page = position_;
+  // After a turn this is the speed of the way back, so a flick back takes
+  // the swipe back.
   const double v = ms - lastMoveMs_ > 100 ? 0 : velocity();
   if (moved_ && std::abs(v) > flingVelocity) page -= sign_ * (v > 0 ? 0.5 : -0.5);
   return std::clamp(static_cast<int>(std::lround(page)), 0, count_ - 1);
